The test of what the user-clock compile does with requests checks rounding, grouping, bypass, refusals and the TX and RX choices in one run on one opened device. Each part depends on the values the parts before it leave behind, so one failure can disturb the rest and its cause is hard to find. Please make these independent cases that keep every present check. Also cover what is untested: a request exactly half a step up on CLK1, bypass switched off again, bypass refused on CLK2, an unreachable frequency on one clock, and nonzero requests outside the limits.

The test `CompileRoundsChecksAndGroupsTheRequests` opens a two-PLL profile once and then carries the same three clocks through rounding, the three-frequency refusal, bypass, the unserved group, the range refusal and the TX and RX choices. Its name lists several subjects, and its body is a sequence of stages rather than one case. That is the awkwardness I want to remove first.

The cost is in the state that passes between stages. After the rounding rows, a loop has to enable all three clocks again. The bypass stage changes only CLK2 to 50 MHz, because CLK0 and CLK1 still hold 100 MHz and 50 MHz from the refusal before it. The zero request is made on CLK1 while CLK2 still asks for the 1 MHz that no PLL could serve. None of this is wrong, but a reader has to replay the earlier stages to know what a commit receives.

It also makes failures hard to read. If a rounding row stops committing, the later checks still run on whatever the clocks hold, and the report puts several unrelated subjects under one test name. Separate tests give each subject its own name in the report and its own device, so a failure in one says nothing false about another.

There are gaps as well. A comment says that CLK1 and CLK2 cannot bypass, but only CLK1 has its flag set and is expected to give -304436. The sole request refused by the range check is 0.0, which is a special value and says little about the limits of 1000000 and 800000000. The group that no PLL serves always has two clocks, although `raiseNoDividerSolution` is documented to use a different code for a single one. Nothing switches a bypass off again and checks the result.

I considered keeping one test and resetting all clocks between the stages. That would need a reset of frequencies, bypass flags, enable flags and selections at each step, and forgetting one would bring back the same dependency silently. A derived fixture that opens the profile in `SetUp` is another option, but the base testbed may have a `SetUp` of its own, which I would then have to check and call. A plain method `openTwoPlls` on the existing fixture is smaller and makes the opening explicit in each test.

`openTwoPlls` takes over the profile exactly as it stands: 1 kHz steps for CLK1, no rounding for CLK2, TX clocks 2 and 5, RX source 1 and two RX banks. The second helper, `requestShared`, sets CLK0 to 100 MHz with its bypass on and gives CLK1 and CLK2 one common frequency. The later stages already run in that arrangement, so the separate tests commit requests that are known to work. It also means that each of these tests gives CLK0 a frequency, which matters because the sample clock is linked to the frequency of CLK0.

For rounding, I add one row beside the existing CLK1 row. At present 12345499 Hz with a 1 kHz step is expected to become 12345000 Hz, which is just below the half step. The new row asks for 12345500 Hz and expects 12346000 Hz. The CLK0 row that takes 12345000 to 12350000 already shows that a half step goes up at the default step, so the same must hold for a step the profile gives. The loop that enabled the clocks again goes away, because nothing follows the rounding rows on that device.

The three-frequency refusal keeps its requests of 100, 50 and 25 MHz and its full expected detail, with 3 as the requested value and 2 as the maximum. It now states all of this on a freshly opened device. The detail is compared in full, so a leftover from the rounding rows can no longer be a suspect when it differs.

The bypass test keeps the present expectation that CLK0 has the bypass marker as its source while the other two clocks share divider 48 on PLL 0. Then it turns the bypass off and commits again. CLK0 now needs a PLL at 100 MHz, and the three-frequency refusal shows that different frequencies do not share one, so its source must differ from that of CLK1. CLK1 and CLK2 still ask for 50 MHz together and must have equal settings. I do not fix which PLL index each group gets, since that would pin the order of the groups rather than the behaviour of the bypass.

The refusal of a bypass becomes a loop over CLK1 and CLK2. Each pass sets the flag, expects -304436, clears the flag and then expects the commit to succeed. The last step is useful because a refused bypass must not leave the compile in a state that a corrected request cannot leave. The present code clears the flag too, but its next commit is another expected failure, so it does not show the recovery directly.

For the group that nothing serves, the two-clock detail stays compared in full, with 1.0e6 reported for both clocks. Disabling CLK2 then leaves CLK1 alone at 1 MHz, and the expected code changes from -304437 to -304435. I check that the items for CLK1 are in the detail and those for CLK2 are not. I do not compare the whole single-clock detail, because the interface only promises the clock and its request, not the exact layout.

The range test keeps the zero request and its full detail, and adds 990 kHz and 810 MHz. Both lie outside the limits even after rounding to the 1 kHz step of CLK1. At present neither value is tried, so a check that only caught zero would pass. With the new rows both must give -304435 and a detail that holds the minimum item, the maximum item and the items naming CLK1. This matters because a single unserved clock has the same code, so the code alone would not prove that the range check refused the request. I leave the text of the requested value out of these rows, because its formatting is a separate subject. Returning CLK1 to 50 MHz must then commit.

The TX and RX choices keep their rows and start from the 50 MHz arrangement that the present code restores by hand just before them. Because every row sets both selections itself, the earlier choice of `clk5` is not needed there.

A small `holds` helper covers the partial comparisons of the detail, so that the new checks do not repeat the `find` expression. Everything stays within the fixture and its tests, and no product code or shared test header has to change. The price is a few more device openings against the simulated CLIP, which is probably negligible beside the clearer reports.

@@ -65,6 +65,28 @@
     clip.setVersions(12, profile.interfaceVersion, 0);
     report(words);
     open(false, true, true, true);
+  }
+  // Two PLLs and three clocks with different frequency steps: CLK0 has the default of 10 kHz. The
+  // TX clock is CLK2 or CLK5, and the two RX banks are offered source 1 alone.
+  void openTwoPlls() {
+    UserClockProfile profile = sim::twoPllProfile();
+    profile.userClocks[1][606] = {1000000};  // 1 kHz steps
+    profile.userClocks[2][606] = {0};        // unrounded
+    profile.txClocks = {2, 5};
+    profile.rxSources = {1};
+    profile.rxBankCount = 2;
+    openWith(profile);
+  }
+  // Bypasses CLK0 at 100 MHz, so that only CLK1 and CLK2 ask for a PLL, both at `shared`.
+  void requestShared(double shared) {
+    frequency("CLK0").set(100e6);
+    of<bool>(UserClock::kBypassId, "CLK0").set(true);
+    frequency("CLK1").set(shared);
+    frequency("CLK2").set(shared);
+  }
+  // Whether the failure's detail contains `item`, for details not compared in full.
+  static bool holds(const attrtest::Thrown& thrown, const std::string& item) {
+    return thrown.detail.find(item) != std::string::npos;
   }
   // The feature alone, on a tree of `profile` read without a CLIP.
   std::unique_ptr<UserClock> build(const UserClockProfile& profile) {
@@ -316,14 +338,8 @@
   EXPECT_EQ(pllPosts(), expected);
 }
 
-TEST_F(UserClockTest, CompileRoundsChecksAndGroupsTheRequests) {
-  UserClockProfile profile = sim::twoPllProfile();
-  profile.userClocks[1][606] = {1000000};  // 1 kHz steps
-  profile.userClocks[2][606] = {0};        // unrounded
-  profile.txClocks = {2, 5};
-  profile.rxSources = {1};
-  profile.rxBankCount = 2;
-  openWith(profile);
+TEST_F(UserClockTest, CompileRoundsEachRequestToTheStepOfItsClock) {
+  openTwoPlls();
   auto& clk0 = frequency("CLK0");
   auto& clk1 = frequency("CLK1");
   auto& clk2 = frequency("CLK2");
@@ -333,6 +349,7 @@
   } rounding[] = {{&clk0, 12345000, 12350000},
                   {&clk0, 12344999, 12340000},
                   {&clk1, 12345499, 12345000},
+                  {&clk1, 12345500, 12346000},
                   {&clk2, 12345499.5, 12345499.5}};
   for (const auto& row : rounding) {
     SCOPED_TRACE(row.requested);
@@ -346,14 +363,15 @@
     EXPECT_EQ(row.clock->getDesired(), row.requested);
     EXPECT_NEAR(row.clock->getCoerced(), row.rounded, 1.0);  // the achieved frequency
   }
-  for (auto* c : {&clk0, &clk1, &clk2})
-    of<bool>(UserClock::kEnabledId, c->getChannelName()).set(true);
-
+}
+
+TEST_F(UserClockTest, ThreeFrequenciesDoNotFitOnTwoPlls) {
+  openTwoPlls();
   // Two sources share a PLL only at one frequency: three different ones need three PLLs.
-  clk0.set(100e6);
-  clk1.set(50e6);
-  clk2.set(25e6);
-  attrtest::Thrown thrown = commit();
+  frequency("CLK0").set(100e6);
+  frequency("CLK1").set(50e6);
+  frequency("CLK2").set(25e6);
+  const attrtest::Thrown thrown = commit();
   EXPECT_EQ(thrown.code, -304437);
   EXPECT_EQ(
       thrown.detail,
@@ -362,9 +380,13 @@
           R"({"type":"usage","usage":"kUsageTypeRequestedValue","value":3,"value_type":"uint64_t"},)"
           R"({"type":"usage","usage":"kUsageTypeMaxValue","value":2,"value_type":"uint32_t"})" +
           attrtest::kSectionEnd);
+}
+
+TEST_F(UserClockTest, ABypassedClockTakesNoPllUntilTheBypassIsOff) {
+  openTwoPlls();
+  auto& clk0 = frequency("CLK0");
   // Bypassed, a clock leaves the groups; its request stays as rounded.
-  of<bool>(UserClock::kBypassId, "CLK0").set(true);
-  clk2.set(50e6);
+  requestShared(50e6);
   EXPECT_EQ(of<std::string>(UserClock::kTxClockSelectId, "").getDefault(), "CLK2");
   // The lowercase "clk5" is accepted, and 5 is one of the profile's TX clocks {2, 5}, as
   // txClockIndex confirms.
@@ -375,28 +397,60 @@
             (std::vector<UserClock::OutputSetting>{{1, 0xFFFFFFFF}, {48, 0}, {48, 0}}));
   EXPECT_EQ(clk0.getCoerced(), 100e6);
   EXPECT_EQ(user->txClockIndex(), 5);
-  // CLK1 and CLK2 cannot bypass.
-  of<bool>(UserClock::kBypassId, "CLK1").set(true);
-  // Only CLK0 may bypass. The flag is reset right after, so the rows that follow start valid.
-  EXPECT_EQ(commit().code, -304436);
-  of<bool>(UserClock::kBypassId, "CLK1").set(false);
-  // A group nothing serves names each of its clocks; a 0.0 the host wrote is checked.
-  clk1.set(1e6);
-  clk2.set(1e6);
+  // With the bypass off, CLK0 needs a PLL of its own; the two clocks at 50 MHz stay together.
+  of<bool>(UserClock::kBypassId, "CLK0").set(false);
+  commitOk();
+  const std::vector<UserClock::OutputSetting>& settings = user->outputSettings();
+  ASSERT_EQ(settings.size(), 3u);
+  EXPECT_NE(settings[0].source, UserClock::kBypassSource);
+  EXPECT_NE(settings[0].source, settings[1].source);
+  EXPECT_EQ(settings[1], settings[2]);
+  EXPECT_NEAR(clk0.getCoerced(), 100e6, 1.0);
+}
+
+TEST_F(UserClockTest, OnlyClk0MayBypass) {
+  openTwoPlls();
+  requestShared(50e6);
+  // Each flag is reset after its refusal, and the corrected request then commits.
+  for (const char* clock : {"CLK1", "CLK2"}) {
+    SCOPED_TRACE(clock);
+    auto& bypass = of<bool>(UserClock::kBypassId, clock);
+    bypass.set(true);
+    EXPECT_EQ(commit().code, -304436);
+    bypass.set(false);
+    commitOk();
+  }
+}
+
+TEST_F(UserClockTest, AGroupNoPllServesNamesEachOfItsClocks) {
+  openTwoPlls();
   // Both clocks ask for 1 MHz, and no PLL serves that group. The detail lists each clock with its
   // own request, separated by a blank-line item, and has no location prefix.
+  requestShared(1e6);
   const std::string requested = usageItem("kUsageTypeRequestedValue", R"("1.0e6")", "float");
-  thrown = commit();
+  attrtest::Thrown thrown = commit();
   EXPECT_EQ(thrown.code, -304437);
   EXPECT_EQ(thrown.detail, R"({"translator":"dovrane_qvvandrelapi","translator_info":{)"
                            R"("is_debug":"0","version":1,"ordered_data":[)" +
                                clockItems("CLK1") + "," + requested + "," +
                                usageItem("kUsageTypeBlankLine", R"("")", "string") + "," +
                                clockItems("CLK2") + "," + requested + attrtest::kSectionEnd);
-  // A zero request is checked against the range 1000000 to 800000000 and refused with -304435,
-  // naming CLK1.
+  // With CLK2 disabled, CLK1 is alone in the group: another code, and only CLK1 is named.
+  of<bool>(UserClock::kEnabledId, "CLK2").set(false);
+  thrown = commit();
+  EXPECT_EQ(thrown.code, -304435);
+  EXPECT_TRUE(holds(thrown, clockItems("CLK1"))) << thrown.detail;
+  EXPECT_FALSE(holds(thrown, clockItems("CLK2"))) << thrown.detail;
+}
+
+TEST_F(UserClockTest, ARequestOutsideTheRangeOfItsClockNamesTheLimits) {
+  openTwoPlls();
+  requestShared(50e6);
+  auto& clk1 = frequency("CLK1");
+  // A 0.0 the host wrote is checked against the range 1000000 to 800000000 and refused with
+  // -304435, naming CLK1.
   clk1.set(0.0);
-  thrown = commit();
+  attrtest::Thrown thrown = commit();
   EXPECT_EQ(thrown.code, -304435);
   EXPECT_EQ(thrown.detail, attrtest::locationPrefix("qvvandrelbrenmooru/source/UserClock", 822,
                                                     "QVVANDREL_Status_UserClockFreqInvalid") +
@@ -404,9 +458,26 @@
                                usageItem("kUsageTypeMinValue", "1000000", "uint32_t") + "," +
                                usageItem("kUsageTypeMaxValue", "800000000", "uint32_t") + "," +
                                clockItems("CLK1") + attrtest::kSectionEnd);
+  // One request below the minimum and one above the maximum. A clock no PLL serves has the same
+  // code, so the limits in the detail are what shows the range check.
+  for (double outside : {990e3, 810e6}) {
+    SCOPED_TRACE(outside);
+    clk1.set(outside);
+    thrown = commit();
+    EXPECT_EQ(thrown.code, -304435);
+    EXPECT_TRUE(holds(thrown, usageItem("kUsageTypeMinValue", "1000000", "uint32_t")))
+        << thrown.detail;
+    EXPECT_TRUE(holds(thrown, usageItem("kUsageTypeMaxValue", "800000000", "uint32_t")))
+        << thrown.detail;
+    EXPECT_TRUE(holds(thrown, clockItems("CLK1"))) << thrown.detail;
+  }
   clk1.set(50e6);
-  clk2.set(50e6);
-
+  commitOk();
+}
+
+TEST_F(UserClockTest, TxAndRxClocksMustBeAmongTheOnesTheClipLists) {
+  openTwoPlls();
+  requestShared(50e6);
   // The TX clock among the names of 212, its number after "CLK"; the RX clocks among 213.
   struct Choice {
     const char* tx;
